When a check in the command-line test or the personal report test fails, the message often does not say what went wrong. Rows that begin with "b" share one label, so the failing row has to be guessed, and a wrong query form is not named. A password found in the report gives only a position, not the line, and a report of the wrong length is not shown. The second report is also read at line 18 without checking that it is long enough. Failures should identify the row or report line, and a wrong-sized report should stop the test cleanly.

The loop in the command-line test labels its failures with `shown`, which is the first parameter or "(none)". The comment above it admits the consequence: rows starting with "b" share one label. These are the rows where the switch parameter matters most, so the label is weakest where a failure is hardest to place. All five checks in the loop carry this label, which means that a wrong key or a wrong switch is as hard to trace as a wrong form.

Take the parameters "b", "db0abc", "-ps" and the parameters "b", "db0abc", "f". If `parseCommandLine` got a switch wrong for either of them, the present label would be `b` in both cases. With the whole vector as the label, the first becomes `{ "b", "db0abc", "-ps" }` and the second `{ "b", "db0abc", "f" }`, so the message leads straight to the row. An empty command line becomes `{}`, which is as clear as "(none)" and needs no special case.

I could join the parameters by hand, but `testing::PrintToString` already does this for a vector of strings. It quotes each element and escapes bytes that are not printable. That matters because a parameter may hold a code page 437 byte such as 0x84, which the present label sends raw to a terminal that probably expects UTF-8. Another option would be a separate name in each row of the table, but such names have to be maintained and can drift away from the parameters they describe.

The check on `line.form` has a second weakness. `QueryForm` is a scoped enum, and gtest does not know the names of its enumerators, so the two values in its message have to be matched against the declaration by hand. A small `formName` function gives the names, and the message then reads, for example, `got syntax, expected personal`. I keep the comparison on the enum values themselves and use the names only in the text. Comparing names instead would let two different unexpected values pass as equal, because both would come out as "unknown".

A `PrintTo` overload for `QueryForm` would be the usual gtest way to teach it the names. However, gtest finds that overload through the namespace of the type, which is the global one, while the helpers here belong in the unnamed namespace. Putting an overload with external linkage into one test file could clash with another in the same test program, so a local function is the safer choice. It handles the four enumerators in a switch without a default, which lets a compiler with the usual warnings point out a fifth one if it is ever added.

In the personal report test, the password loop checks `line.find("topsecret")` against `npos`. If the password did leak, say into line 18 as ` Password:      topsecret`, the present message would give the position 16 and the value of `npos`, but neither the line's number nor its text. An indexed loop gives `report line 18: " Password:      topsecret"`. The condition is the same for every line, so the check is neither weaker nor stronger. The text shown is a value that the test sets itself, so printing it on failure gives nothing away.

The size check on the first report says only that some number is not 25. What one wants to know then is which line is missing or extra, and that takes the report itself. `numberedLines` writes each line with its index, counted from 0 because the checks index the vector that way. I do not use `PrintToString` on the whole vector here, since it puts everything on one line without numbers and may cut long containers short. The blank-line loop gets the words "report line" before its bare index for the same reason.

The second half of the test is a matter of error handling rather than wording. After the password is cleared, it evaluates `reportLines(user)[18]` directly on the returned vector. If a change made the report shorter for a user without a password, for instance only 18 lines with indexes 0 to 17, this would read past the end, which is undefined behaviour and could crash the test program instead of failing one test. The first report is protected by an `ASSERT_EQ` for this very reason, and the second deserves the same.

I therefore store the second report in `lines` and assert that it has 25 entries before index 18 is read. This expectation is safe, because `reportLines` is declared as giving the 25 report lines of a user, with no exception for a missing password. In the 18-line case the new code stops at the assertion and prints the lines it did get. The two size messages begin with "with a password:" and "without a password:", so it is clear which report is meant.

The compared values in the existing checks stay as they are, and the only new expectation is the length of the second report. The extra text appears only when a check fails, so a passing run cannot confirm the wording. The way to look at it is to put a wrong expectation into a row or a report line locally and read the message. I also include `<string>` directly, because the new helper relies on `std::to_string`.

@@ -2,6 +2,7 @@
 // the text conversions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tallymox/command_line.h"
@@ -13,6 +14,32 @@
 #include "tests/tallymox/user_record_builder.h"
 
 namespace {
+
+// The enumerator's name for failure messages: gtest knows only the value of a scoped enum, not
+// what it is called.
+const char* formName(QueryForm form) {
+  switch (form) {
+    case QueryForm::personal:
+      return "personal";
+    case QueryForm::myBbs:
+      return "myBbs";
+    case QueryForm::entryCount:
+      return "entryCount";
+    case QueryForm::syntax:
+      return "syntax";
+  }
+  return "unknown";
+}
+
+// A whole report for failure messages, one line each, numbered from 0 as the checks index it.
+// Control characters come out escaped.
+std::string numberedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(lines[i]);
+  }
+  return out;
+}
 
 // The rows fit a key of four to six characters for the personal form: "abc" and "abcdefg" give the
 // syntax form, "bbbb" a search. The one-letter forms work in lower case alone. Switch letters come
@@ -48,14 +75,15 @@
   };
   for (const Case& c : cases) {
     CommandLine line = parseCommandLine(c.parameters);
-    // Failures are labelled with the first parameter alone, so the rows starting with "b" share
-    // one label.
-    std::string shown = c.parameters.empty() ? "(none)" : c.parameters[0];
-    EXPECT_EQ(line.form, c.form) << shown;
-    EXPECT_EQ(line.searchKey.view(), c.key) << shown;
-    EXPECT_EQ(line.switches.showCalls, c.p) << shown;
-    EXPECT_EQ(line.switches.writeImportFile, c.f) << shown;
-    EXPECT_EQ(line.switches.sortImportList, c.s) << shown;
+    // Failures are labelled with all parameters, quoted and escaped, so that the rows starting
+    // with "b" can be told apart; no parameters at all give "{}".
+    const std::string label = testing::PrintToString(c.parameters);
+    EXPECT_EQ(line.form, c.form) << label << ": got " << formName(line.form) << ", expected "
+                                 << formName(c.form);
+    EXPECT_EQ(line.searchKey.view(), c.key) << label;
+    EXPECT_EQ(line.switches.showCalls, c.p) << label;
+    EXPECT_EQ(line.switches.writeImportFile, c.f) << label;
+    EXPECT_EQ(line.switches.sortImportList, c.s) << label;
   }
 }
 
@@ -87,18 +115,24 @@
   UserRecord user = decodeUserRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
   std::vector<std::string> lines = reportLines(user);
   // The checks below index up to 24, so a shorter report has to stop the test here.
-  ASSERT_EQ(lines.size(), 25u);
-  for (std::size_t i : {2u, 6u, 11u, 15u}) EXPECT_EQ(lines[i], "") << i;
+  ASSERT_EQ(lines.size(), 25u) << "with a password:" << numberedLines(lines);
+  for (std::size_t i : {2u, 6u, 11u, 15u}) EXPECT_EQ(lines[i], "") << "report line " << i;
   EXPECT_EQ(lines[0], " Call:          DL1ABC");
   EXPECT_EQ(lines[1], " Name:          Line??impdel x");
   EXPECT_EQ(lines[18], " Password:      (set)");
   EXPECT_EQ(lines[24], " Alter Reject:  ");
-  for (const std::string& line : lines) EXPECT_EQ(line.find("topsecret"), std::string::npos);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find("topsecret"), std::string::npos)
+        << "report line " << i << ": " << testing::PrintToString(lines[i]);
+  }
 
   t.password.clear();
   bytes = t.record();
   user = decodeUserRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
-  EXPECT_EQ(reportLines(user)[18], " Password:      (none)");
+  lines = reportLines(user);
+  // As above: line 18 is read only from a report that has it.
+  ASSERT_EQ(lines.size(), 25u) << "without a password:" << numberedLines(lines);
+  EXPECT_EQ(lines[18], " Password:      (none)");
 }
 
 // A separator is added only where the directory needs one: "out" gets "/", while an empty
